The MIDI tests for the engine layer check most per-channel behaviour on only one or two channels, so an indexing mistake that spares those channels would go unnoticed. I want bend rescaling, mod wheel, channel pressure, the sustain pedal, all notes off, all sound off, the mono note stack and the forgetting of held keys on a voice-mode change checked across all sixteen channels, including that a neighbouring channel is left alone where voices are concerned. Messages without a channel, and controllers the layer does not handle, should be shown to change nothing while notes are sounding.

The engine layer keeps its controller and note state in arrays with one entry per MIDI channel, where channel 1 is entry 0. Such code tends to go wrong in a few ways: a loop stops early, an index is off by one, or a channel check is missing. The present assertions catch these only where they happen to look.

The bend check in the configure test shows this. It sets the range to 12 and then reads `bendSemitones[3]` and `bendAmount[3]`, although the sentence it is meant to prove concerns every channel. If `configure` rescaled only the first eight entries, `bendSemitones[3]` would still be 6.0f and the test would pass.

I therefore give each channel its own bend, with wheel value 768 times the channel number, and change the range to 24. Channel 1 sends 768, which is an amount of -29/32 and must become -21.75 semitones. Channel 16 sends 12288, which is 0.5 and must become 12 semitones. With the faulty loop, channel 16 would keep its value for the default range of 2, which is 1 semitone, and the new check would fail. No channel gets an amount of zero, so an entry that was never written cannot pass for a correct one.

I keep exact comparison for the bends. The amounts are multiples of 1/32 and the semitone values are multiples of 0.75, so a float holds all of them without rounding. The mod wheel and the pressure are different, because a value divided by 127 and a value multiplied by the reciprocal of 127 can differ in the last bit. For the new wheel, pressure and velocity checks I use `EXPECT_FLOAT_EQ`, so that the tests pin the value and not the order of the arithmetic.

The wheel and pressure loop sends everything first and reads afterwards. That order matters: if each channel were read right after its own message, a handler that wrote the value to several channels would still look correct. Each wheel value is the channel number and each pressure value is 127 minus it, so a swapped channel or a mix-up between the two controllers also shows.

Sustain, all notes off and all sound off act on voices, so the question there is which voices they leave alone. For each channel I play key 60 on that channel and on its neighbour, where the neighbour of 16 is 1. Using the same key number on both means that only the channel can tell the two voices apart. A handler that compared only the note would release or silence the wrong voice, and the neighbour's assertions would fail.

The pedal needs one more step. After both keys are up, the voice under the pedal must not be in its release, while the neighbour's must be. Then I lift the neighbour's pedal, which was never down, and expect the held voice to stay as it is. Only lifting the pedal of its own channel sends it into release. This covers the case where a pedal-up message lets go of held voices on every channel.

I considered putting all sixteen channels into one layer for these voice checks. The layer has eight voices, so the ninth note would steal one and the assertions would depend on stealing order. A fresh fixture with two notes per channel keeps the voice numbers fixed at 0 and 1. It costs more setups, but the renders are only 16 samples long, so I expect the added time to be acceptable.

The mono note stack already has a fallback from channel 3 to channel 1, and the velocity it checks is 100/127. I add a longer chain in which each of the sixteen channels holds one key with velocity 7 times its channel number. Releasing the newest key must move voice 0 to the channel below, with that key's note and velocity. For example, releasing channel 16 must give channel 15, note 55 and velocity 105/127. After the last release the gate must be off.

The voice-mode change says that held keys are forgotten while their velocities are kept. At the end of that test, the lines check the new mode and that no voice is active, which says nothing about keys on other channels. I hold a key on each channel in mono retrigger, switch to legato, and check that each of those keys is no longer held and that the velocity table is unchanged.

The flag alone is a weak proof of forgetting, so I also play key 70 on channel 9 and release it. With nothing else on the stack, voice 0 must be released. If any earlier key had survived the change, voice 0 would move to it and the gate would stay on. This relies on the contract stated for the mode change and for the mono selection, both of which are documented with the layer's functions.

The check for ignored messages is the weakest of the present ones. It sends a clock and a system exclusive message and looks only for zero active voices, which would miss a changed controller or a released note. The handler's contract also says that controllers other than 1, 64, 120 and 123 are ignored, and these lines send none. I keep the zero-voice check and move it into a test of its own, because it has little to do with bend and wheel values.

For the comparison I use two layers with identical history instead of a long list of expected constants. Both get a bend, a wheel value, a pressure, a pedal and two keys on channel 3, one of them released under the pedal. Only one of them then receives the messages to ignore, with each remaining controller sent at 0 and at 127. The controller arrays, the note bookkeeping and the notes, gates and envelope stages of all voices must then match. Copying the layer beforehand would also work, but the second fixture needs no assumption about copying and states the expectation directly.

I run that comparison in poly and in mono retrigger, because a pedal-held key is kept differently in the two: as an ungated voice in one, and on the note stack in the other. I leave program change and polyphonic aftertouch out, since the documented list of ignored messages does not mention them explicitly. Where a loop runs over channels, a trace or a message names the channel, so that a failure points to the entry at fault.

@@ -22,6 +22,10 @@
 using juce::MidiMessage;
 
 constexpr int crossfadeSubSamples = 576; // 3 ms of 4 x 48000 sub-samples
+constexpr int numChannels = EngineLayer::numChannels;
+
+// The next channel, with 1 after 16: one that a message to `channel` must leave alone.
+constexpr int neighbourOf (int channel) { return channel % numChannels + 1; }
 
 struct LayerFixture
 {
@@ -84,6 +88,18 @@
     vorn::configure (*f.layer, 8, 12);
     EXPECT_EQ (f.layer->bendSemitones[3], 6.0f);
     EXPECT_EQ (f.layer->bendAmount[3], 0.5f);
+
+    // So it does with a different bend on each of the sixteen channels.
+    LayerFixture all;
+    for (int channel = 1; channel <= numChannels; ++channel)
+        all.send (MidiMessage::pitchWheel (channel, 768 * channel)); // -29/32 up to +0.5
+    vorn::configure (*all.layer, 8, 24);
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        EXPECT_EQ (all.layer->bendAmount[(size_t) (channel - 1)], (float) (3 * channel - 32) / 32.0f);
+        EXPECT_EQ (all.layer->bendSemitones[(size_t) (channel - 1)], 0.75f * (float) (3 * channel - 32));
+    }
 }
 
 TEST (EngineLayerMidiTest, LoweringThePolyphonySilencesTheVoicesAboveItInPolyModeOnly)
@@ -264,6 +280,40 @@
     EXPECT_TRUE (g.voice (2).gate);
 }
 
+TEST (EngineLayerMidiTest, SustainPedalAndAllNotesOffActOnTheirOwnChannelAlone)
+{
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const int neighbour = neighbourOf (channel);
+        LayerFixture f;
+        f.pedal (true, channel);
+        f.on (60, channel);
+        f.on (60, neighbour);
+        f.render (16);
+        f.off (60, channel);
+        f.off (60, neighbour);
+        EXPECT_FALSE (f.voice (0).gate);
+        EXPECT_NE (f.voice (0).ampEnvelope.stage, EnvelopeState::releaseStage);
+        EXPECT_EQ (f.voice (1).ampEnvelope.stage, EnvelopeState::releaseStage);
+
+        // Only the pedal of its own channel lets the held voice go.
+        f.pedal (false, neighbour);
+        EXPECT_NE (f.voice (0).ampEnvelope.stage, EnvelopeState::releaseStage);
+        f.pedal (false, channel);
+        EXPECT_EQ (f.voice (0).ampEnvelope.stage, EnvelopeState::releaseStage);
+
+        LayerFixture g;
+        g.on (60, channel);
+        g.on (60, neighbour);
+        g.render (16);
+        g.send (MidiMessage::allNotesOff (channel));
+        EXPECT_EQ (g.voice (0).ampEnvelope.stage, EnvelopeState::releaseStage);
+        EXPECT_TRUE (g.voice (1).gate);
+        EXPECT_NE (g.voice (1).ampEnvelope.stage, EnvelopeState::releaseStage);
+    }
+}
+
 TEST (EngineLayerMidiTest, AllSoundOffSilencesItsChannelAtOnce)
 {
     for (const int mode : { 0, 1 })
@@ -281,6 +331,20 @@
         if (mode == 0)
             EXPECT_TRUE (f.voice (1).isActive());
     }
+
+    // On every channel, the same key on the neighbouring channel plays on.
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        LayerFixture f;
+        f.on (60, channel);
+        f.on (60, neighbourOf (channel));
+        f.render (16);
+        f.send (MidiMessage::allSoundOff (channel));
+        EXPECT_FALSE (f.voice (0).isActive());
+        EXPECT_TRUE (f.voice (1).isActive());
+        EXPECT_TRUE (f.voice (1).gate);
+    }
 }
 
 TEST (EngineLayerMidiTest, PitchBendModWheelAndPressurePerChannel)
@@ -305,10 +369,62 @@
     EXPECT_EQ (f.layer->channelPressure[15], 1.0f);
     EXPECT_EQ (f.layer->modWheel[0], 0.0f);
 
-    // Messages without a channel are ignored.
-    f.send (MidiMessage::midiClock());
-    f.send (MidiMessage::createSysExMessage ("\x01\x02", 2));
-    EXPECT_EQ (f.activeVoices(), 0);
+    // Each channel keeps a wheel and a pressure of its own.
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        f.send (MidiMessage::controllerEvent (channel, 1, channel));
+        f.send (MidiMessage::channelPressureChange (channel, 127 - channel));
+    }
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        EXPECT_FLOAT_EQ (f.layer->modWheel[(size_t) (channel - 1)], (float) channel / 127.0f);
+        EXPECT_FLOAT_EQ (f.layer->channelPressure[(size_t) (channel - 1)], (float) (127 - channel) / 127.0f);
+    }
+}
+
+TEST (EngineLayerMidiTest, MessagesWithoutAChannelAndOtherControllersChangeNothing)
+{
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "voice mode " << mode);
+        LayerFixture f (mode), reference (mode);
+        f.send (MidiMessage::midiClock());
+        f.send (MidiMessage::createSysExMessage ("\x01\x02", 2));
+        EXPECT_EQ (f.activeVoices(), 0);
+
+        // Both layers play the same; only f then gets the messages to ignore.
+        for (auto* fixture : { &f, &reference })
+        {
+            fixture->send (MidiMessage::pitchWheel (3, 12288));
+            fixture->send (MidiMessage::controllerEvent (3, 1, 64));
+            fixture->send (MidiMessage::channelPressureChange (3, 64));
+            fixture->pedal (true, 3);
+            fixture->on (60, 3);
+            fixture->on (64, 3);
+            fixture->render (16);
+            fixture->off (64, 3); // held by the pedal
+        }
+        f.send (MidiMessage::midiClock());
+        f.send (MidiMessage::createSysExMessage ("\x01\x02", 2));
+        for (int controller = 0; controller < 128; ++controller)
+            if (controller != 1 && controller != 64 && controller != 120 && controller != 123)
+                for (const int value : { 0, 127 })
+                    f.send (MidiMessage::controllerEvent (3, controller, value));
+
+        EXPECT_EQ (f.layer->bendSemitones, reference.layer->bendSemitones);
+        EXPECT_EQ (f.layer->modWheel, reference.layer->modWheel);
+        EXPECT_EQ (f.layer->channelPressure, reference.layer->channelPressure);
+        EXPECT_EQ (f.layer->sustainHeld, reference.layer->sustainHeld);
+        EXPECT_EQ (f.layer->noteStamps, reference.layer->noteStamps);
+        EXPECT_EQ (f.layer->noteHeld, reference.layer->noteHeld);
+        for (int v = 0; v < EngineLayer::numVoices; ++v)
+        {
+            EXPECT_EQ (f.voice (v).note, reference.voice (v).note);
+            EXPECT_EQ (f.voice (v).gate, reference.voice (v).gate);
+            EXPECT_EQ (f.voice (v).ampEnvelope.stage, reference.voice (v).ampEnvelope.stage);
+        }
+    }
 }
 
 TEST (EngineLayerMidiTest, EveryOneOfTheSixteenChannelsPlays)
@@ -359,6 +475,23 @@
     EXPECT_EQ (g.voice (0).channel, 1);
     EXPECT_EQ (g.voice (0).note, 60);
     EXPECT_EQ (g.voice (0).velocity, 100.0f / 127.0f);
+
+    // One key on each of the sixteen channels: every release goes back one channel, to that key's
+    // own note and velocity.
+    LayerFixture h (1);
+    for (int channel = 1; channel <= numChannels; ++channel)
+        h.on (40 + channel, channel, 7 * channel);
+    for (int channel = numChannels; channel > 1; --channel)
+    {
+        SCOPED_TRACE (testing::Message() << "released channel " << channel);
+        h.off (40 + channel, channel);
+        EXPECT_TRUE (h.voice (0).gate);
+        EXPECT_EQ (h.voice (0).channel, channel - 1);
+        EXPECT_EQ (h.voice (0).note, 40 + channel - 1);
+        EXPECT_FLOAT_EQ (h.voice (0).velocity, (float) (7 * (channel - 1)) / 127.0f);
+    }
+    h.off (41, 1);
+    EXPECT_FALSE (h.voice (0).gate);
 }
 
 TEST (EngineLayerMidiTest, MonoLegatoGlidesWithoutRestartingAndEndsExactlyOnTheTarget)
@@ -495,5 +628,21 @@
     g.render (1);
     EXPECT_EQ (g.layer->currentVoiceMode, 2);
     EXPECT_EQ (g.activeVoices(), 0);
+
+    // The keys held on all sixteen channels are forgotten, so none comes back when a new key is let
+    // go; their velocities stay.
+    LayerFixture h (1);
+    for (int channel = 1; channel <= numChannels; ++channel)
+        h.on (40 + channel, channel, 7 * channel);
+    const auto velocities = h.layer->noteVelocities;
+    h.layer->targetValues[(size_t) param::voiceMode] = 2.0f;
+    vorn::applyVoiceModeChange (*h.layer);
+    EXPECT_EQ (h.layer->noteVelocities, velocities);
+    for (int channel = 1; channel <= numChannels; ++channel)
+        EXPECT_FALSE (h.layer->noteHeld[(size_t) (channel - 1)][(size_t) (40 + channel)]) << "channel " << channel;
+    h.on (70, 9);
+    EXPECT_EQ (h.voice (0).note, 70);
+    h.off (70, 9);
+    EXPECT_FALSE (h.voice (0).gate);
 }
 } // namespace
